The menu title code is harder to change than its size warrants. The entrance and idle formulas share one branching function body, so adjusting one clip means reading past the other. The same small rules are also written out more than once: the logo's width and height, the check that the skeleton still exists before a clip is played, and the stepping of the clip time. Please untangle the two clips and state each of these rules once. Poses, timing, letter names and layout must stay exactly as they are, and callers should notice nothing.

LogoSkeleton::pose holds both clips in one body. It creates a LetterPose p, fills it in an entrance branch or an idle branch, and returns it at the end. The branches share nothing except p: the entrance uses t and k, while the idle clip uses phase. Someone tuning the idle wave still has to read past the falling, scaling and tipping of the entrance. They also have to notice that an unknown clip name falls through both conditions and returns the default pose.

The other repetitions are smaller but of the same sort. RunAnim and idleAfterEntrance each fetch the skeleton, test it and call play on it, in an identical line apart from the clip name and the loop flag. In installMenuLogo, 680 appears in the place call and again in the centring formula, and 160 appears in the place call and again in the letters' setSize. If someone widens the logo in one spot only, the word goes off centre without any error.

I start with the clips, because that is where most of the tangle is. Each one becomes a function in the unnamed namespace, entrancePose and idlePose, and pose only picks between them. I keep the expressions as they stand, in the same order of operations, so the floating-point results do not move. The only textual difference inside them is that the constants now need the LogoSkeleton:: qualifier, because these functions are not members.

Making them private static members of LogoSkeleton would be the obvious alternative. That would put implementation details into the header, although no other file needs them. The constants are reachable from outside the struct, since the tests already use kEntrance and kIdlePeriod that way. Free functions in the unnamed namespace therefore keep the change local to this source file.

The signatures also become more honest. The entrance formula depends on the time and the letter index but does not use the letter count, so entrancePose takes only two parameters. The idle formula divides by the count, so idlePose takes all three, and it keeps std::max(1, letters) so that a count of zero still does not divide by zero. The public pose keeps its four parameters, which is what its callers pass.

An unknown clip name now reaches an explicit return {} at the end of pose. That is a LetterPose with its default members, the same object the present code returns when neither condition matches. The tests ask for a clip called "dance" as the rest pose, so this case matters. It is also the state before any clip has been played, when the clip name is empty.

For a concrete check, take the idle clip at a quarter of kIdlePeriod for letter 0. The phase is half of pi, so the present branch gives an offset of -10 in y and a rotation of practically 0. idlePose computes the same phase and the same two values. For the entrance at time 0, t is 0 for letters 0 and 1. Their rotations are -12 and 12 under the present lines, and the same under entrancePose.

LogoAnimation::update assigns time_ twice on either path: it adds kStep, then wraps or limits the result. I compute the stepped time once as next and let a single conditional expression choose between std::fmod and std::min. With loop_ set and time_ half a kStep short of kIdlePeriod, both forms end half a kStep past zero, up to rounding. Without looping, both stop at kEntranceSeconds. The early return for an empty clip_ stays in front.

In apply, the position is built by adding x and y separately. ui::Vec2 already has an operator+ that does exactly this per component, so rest_[i] + p.offset says the same thing more directly. The loop bounds and the skip for a missing widget remain. Those lines handle the case where start has not yet filled rest_, and they are not duplicated anywhere in apply.

For the skeleton check I use a small playClip that takes the Ref, the clip name and the loop flag. It resolves the handle at the moment of the call, which is important in idleAfterEntrance: the skeleton may have been destroyed during the wait. Resolving it once in RunAnim and passing a raw pointer into the coroutine would remove the repetition too, but it would lose that protection. An empty handle still results in no call to play.

In installMenuLogo a local logoSize of 680 by 160 feeds the place call, the centring and the letters' height. I keep it inside the function because the clips and the animation have no use for it. The padding of 24 on each letter's width stays where it is, since it appears once and its comment explains it. The comment about the margins no longer needs to repeat the logo's width, so I reword it.

The separate counter i exists only to number the label names. The letters are appended to skeleton.letters at the end of each pass, and the component has just been created, so the vector's size before the append is already that number. Using it gives logoLetter0 on the first pass and logoLetter6 on the seventh. It also removes the possibility of a label's number and its index in the skeleton drifting apart.

The layout arithmetic is easy to verify by hand. The seven widths add up to 614, so x starts at 33 both before and after. The first letter is 92 wide, which puts its centre at 79 and makes its box 116 by 160. The next letter starts at 125 and, at 93 wide, has its centre at 171.5. None of these results depends on where 680 and 160 are written down.

Since this is a pure restructuring, the existing tests are the right guard: they call pose for both clips and for an unknown name, and they build the logo through installMenuLogo. If I wanted to pin more, I would check the first letter's position and size before the animation moves it, and the names of the first and last labels. The menu scene calls installMenuLogo with the same two arguments and needs no attention.

@@ -28,29 +28,44 @@
   return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+/// The entrance clip: the letter drops in when its turn comes and lands with a bounce.
+LetterPose entrancePose(float time, int letter) {
+  // Clamped, so a letter waits at the top until its turn and stays down afterwards. The seventh
+  // letter (index 6) starts at 0.72 s and lands at 1.32 s, inside the 1.667 s clip.
+  const float t = std::clamp((time - letter * LogoSkeleton::kStagger) / LogoSkeleton::kFallSeconds, 0.0f, 1.0f);
+  const float k = outBack(t);
+  LetterPose p;
+  // At the peak of k, about 1.1, the letter is some 26 units below its rest place before it
+  // comes back up.
+  p.offset = {0, -LogoSkeleton::kDrop * (1 - k)};
+  p.scale = 0.4f + 0.6f * k;
+  // A letter tips as it falls and straightens as it lands, alternately left and right.
+  p.rotation = (letter % 2 ? 12.0f : -12.0f) * (1 - t);
+  return p;
+}
+
+/// The idle clip: a slow wave that runs through the letters.
+LetterPose idlePose(float time, int letter, int letters) {
+  // Each letter trails the one before by an equal share of the period, about 0.34 s with seven
+  // letters. The max avoids dividing by zero.
+  const float phase = 2 * kPi * (time / LogoSkeleton::kIdlePeriod - static_cast<float>(letter) / std::max(1, letters));
+  LetterPose p;
+  p.offset = {0, -10 * std::sin(phase)};
+  p.rotation = 3 * std::cos(phase);
+  return p;
+}
+
+/// Starts `clip` on the skeleton, if it is still there.
+void playClip(const Ref<LogoAnimation>& skeleton, const char* clip, bool loop) {
+  if (LogoAnimation* s = skeleton.get()) s->play(clip, loop);
+}
+
 }  // namespace
 
 LetterPose LogoSkeleton::pose(const std::string& clip, float time, int letter, int letters) {
-  LetterPose p;
-  if (clip == kEntrance) {
-    // Clamped, so a letter waits at the top until its turn and stays down afterwards. The seventh
-    // letter (index 6) starts at 0.72 s and lands at 1.32 s, inside the 1.667 s clip.
-    const float t = std::clamp((time - letter * kStagger) / kFallSeconds, 0.0f, 1.0f);
-    const float k = outBack(t);
-    // At the peak of k, about 1.1, the letter is some 26 units below its rest place before it
-    // comes back up.
-    p.offset = {0, -kDrop * (1 - k)};
-    p.scale = 0.4f + 0.6f * k;
-    // A letter tips as it falls and straightens as it lands, alternately left and right.
-    p.rotation = (letter % 2 ? 12.0f : -12.0f) * (1 - t);
-  } else if (clip == kIdle) {
-    // Each letter trails the one before by an equal share of the period, about 0.34 s with seven
-    // letters. The max avoids dividing by zero.
-    const float phase = 2 * kPi * (time / kIdlePeriod - static_cast<float>(letter) / std::max(1, letters));
-    p.offset = {0, -10 * std::sin(phase)};
-    p.rotation = 3 * std::cos(phase);
-  }
-  return p;
+  if (clip == kEntrance) return entrancePose(time, letter);
+  if (clip == kIdle) return idlePose(time, letter, letters);
+  return {};
 }
 
 void LogoAnimation::start() {
@@ -62,11 +77,8 @@
 
 void LogoAnimation::update() {
   if (clip_.empty()) return;
-  time_ += kStep;
-  if (loop_)
-    time_ = std::fmod(time_, LogoSkeleton::kIdlePeriod);
-  else
-    time_ = std::min(time_, LogoSkeleton::kEntranceSeconds);
+  const float next = time_ + kStep;
+  time_ = loop_ ? std::fmod(next, LogoSkeleton::kIdlePeriod) : std::min(next, LogoSkeleton::kEntranceSeconds);
   apply();
 }
 
@@ -85,7 +97,7 @@
     ui::Widget* w = letters[i].get();
     if (!w) continue;
     const LetterPose p = LogoSkeleton::pose(clip_, time_, i, n);
-    w->setPosition({rest_[i].x + p.offset.x, rest_[i].y + p.offset.y});
+    w->setPosition(rest_[i] + p.offset);
     w->setRotation(p.rotation);
     w->setScale(p.scale);
   }
@@ -93,7 +105,7 @@
 
 void ZOR_Logo::RunAnim() {
   stopAllSequences();
-  if (LogoAnimation* s = skeleton.get()) s->play(LogoSkeleton::kEntrance, false);
+  playClip(skeleton, LogoSkeleton::kEntrance, false);
   startSequence(idleAfterEntrance());
 }
 
@@ -101,12 +113,14 @@
   // This wait is in game time while the clip steps by frames, so the entrance may hold its last
   // pose until the wait ends.
   co_await waitSeconds(LogoSkeleton::kEntranceSeconds);
-  if (LogoAnimation* s = skeleton.get()) s->play(LogoSkeleton::kIdle, true);
+  playClip(skeleton, LogoSkeleton::kIdle, true);
 }
 
 ZOR_Logo& installMenuLogo(GameObject& obj, ui::Widget& parent) {
   auto& logo = parent.add<ui::Widget>("logo");
-  logo.place({0.5f, 0}, {0, 170}, {680, 160});
+  // The word is centred in this width, and the letters' boxes take this height.
+  const ui::Vec2 logoSize{680, 160};
+  logo.place({0.5f, 0}, {0, 170}, logoSize);
   logo.setRaycastTarget(false);
   auto& skeleton = obj.addComponent<LogoAnimation>();
   // Each letter's advance at the title's size, so the word keeps its natural spacing.
@@ -117,18 +131,19 @@
   const Letter word[] = {{"R", 92}, {"A", 93}, {"G", 99}, {"F", 83}, {"A", 93}, {"L", 77}, {"L", 77}};
   float total = 0;
   for (const Letter& l : word) total += l.width;
-  // The widths add up to 614, which leaves 33 units on either side of the 680 wide logo.
-  float x = (680 - total) / 2;
-  int i = 0;
+  // The widths add up to 614, which leaves 33 units of the logo free on either side.
+  float x = (logoSize.x - total) / 2;
   for (const Letter& l : word) {
-    ui::Label& letter = hud::label(logo, "logoLetter" + std::to_string(i++), l.text, 120, hud::kOrange, true);
+    // Numbered like its place in the skeleton, which it takes at the end of this pass.
+    const std::string name = "logoLetter" + std::to_string(skeleton.letters.size());
+    ui::Label& letter = hud::label(logo, name, l.text, 120, hud::kOrange, true);
     letter.style.outlineWidth = 8;
     letter.style.shrinkToFit = false;
     letter.setAnchor({0, 0.5f});
     letter.setPivot({0.5f, 0.5f});
     // The box is wider than the advance to leave room for the outline; the centre pivot keeps the
     // spacing unaffected.
-    letter.setSize({l.width + 24, 160});
+    letter.setSize({l.width + 24, logoSize.y});
     letter.setPosition({x + l.width / 2, 0});
     x += l.width;
     skeleton.letters.emplace_back(&letter);
